Reading the book configuration for the splash is not repeatable. When LoadDATSplash runs again, on the same window or on a new one, the title info, copyright and credit lines of the configuration are added to those already in the settings, so the same lines turn up several times. A key that the current configuration lacks also keeps the text of an earlier one. After a successful read, the title, title ID, title info, copyrights and credits should be exactly what that configuration gives, empty where it gives nothing. If the configuration cannot be read, the values already held should stay.

LoadDATSplash splits the deciphered configuration into rows, adds them to lbDat, and then walks lbDat to fill five values in the shared settings. TITLE and TITLEID are plain assignments, while TITLEINFO, COPYRIGHTS and CREDITS point `list` at the settings string, and every non-empty cell from column 1 to 7 is appended to it. That gives the right result once, on an empty table and empty settings. Nothing in these lines makes either of them empty before the rows are read.

There are therefore two sources of carry-over. The first is lbDat: its rows from an earlier run are still there when the new rows are added, and the second loop starts at row 0, so it processes the old rows again. The second is the settings object, which outlives the window: even a new splash with an empty table appends to whatever Credits already holds. The method is public, and a gallery test calls it directly on a splash. The window can also be released and made again within one process, so a second run is an ordinary thing to support.

Take a configuration whose rows are `TITLE|Atlas` and `CREDITS|A||B`. The first run leaves Credits as "A\nB\n". A second run on the same window finds both CREDITS rows in lbDat and appends each of them to the existing text, so Credits holds "A\nB\n" three times. On a new window the table is fresh, and the second run leaves it there twice. With the new lines, both cases end with "A\nB\n" once, because the table is emptied first and the lists are gathered from nothing.

Clearing lbDat alone is not enough, since the append to the settings would still double the lists. Clearing the three list settings at the top of the method would stop the doubling, but it would also throw the values away when the configuration then turns out to be unreadable. I prefer to gather all five values in a small local struct, BookTexts, and copy them into the settings after the loop. The loop itself keeps its shape: the same key comparisons, the last TITLE or TITLEID row still winning, and the three list keys still collecting from all their rows.

The copy has to depend on whether there was a configuration at all. The present `read` flag lives inside the `if (configFile)` block, so I move it out as configRead, initially false. It then stays false both for a name that SafeChild refuses and for a file that ReadAll cannot deliver. In those two cases the settings stay as they are, which on a first run means their defaults. The table is still emptied, so a failed read no longer processes the previous rows again.

Copying all five values also changes what happens to a key that is absent. Suppose the settings hold Credits "A\nB\n" and the configuration now read has only `TITLE|Birds`. Today Credits keeps "A\nB\n", so one book carries the credits of another; with the new lines it becomes empty. The alternative of replacing only the keys that occur would fix the repeated lines and leave this mixture in place. On a first run with empty settings, the two approaches give the same result as today.

One comment needs correcting along the way. It says that a refused name leads to no rows being added, but SplitLines returns one empty line for empty text, so one row with an empty key is added. That row is harmless, because an empty key matches none of the five. The comment now states what matters instead, namely that configText is empty and configRead is false. The remark about what `CREDITS|A||B` appends to also has to speak of the earlier rows of the same run.

A test should call LoadDATSplash twice on one window and compare all three lists with their single-run values, then repeat that with a window released and made again. A further case should replace the configuration with one that lacks CREDITS and expect an empty string. A last one should remove the configuration file after a good run and expect the five values to be unchanged. The debug message about the loaded project still comes after the settings are filled, so it shows the title ID that was just read.

@@ -84,6 +84,16 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// What one run of LoadDATSplash gathers from the book configuration. It starts empty, so the rows
+// of an earlier run never mix with those of this one.
+struct BookTexts {
+  QString title;
+  QString titleID;
+  QString titleInfo;
+  QString copyrights;
+  QString credits;
+};
+
 }  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
@@ -227,14 +237,14 @@
   // The name comes from the title list: it may only name a file of the program folder.
   const QString configName = s.VLFBookFlag ? s.BookFileName : s.BookFileName + QStringLiteral(".inx");
   // With the flag set the book file is itself the configuration; otherwise "book" leads to
-  // "book.inx". A name that SafeChild refuses leaves configText empty, and no rows are added
-  // below.
+  // "book.inx". A name that SafeChild refuses leaves configText empty and configRead false, as a
+  // file that cannot be read does.
   const std::optional<platform::FolderItem> configFile = platform::SafeChild(s.ProgramFolder, configName);
   QString configText;
+  bool configRead = false;
   if (configFile) {
-    bool read = false;
-    const QByteArray base64 = configFile->ReadAll(platform::ceilings::Configuration, &read);
-    if (read) {
+    const QByteArray base64 = configFile->ReadAll(platform::ceilings::Configuration, &configRead);
+    if (configRead) {
       // The password function follows the same flag as the file name above, so the two choices
       // must stay in step.
       const QByteArray password = s.VLFBookFlag ? keys::SingleFileBookPassword(s.BookFileName)
@@ -245,6 +255,8 @@
     }
   }
 
+  // The rows of an earlier run go first; the loop over the keys below would read them again.
+  lbDat.DeleteAllRows();
   for (const QString& line : platform::SplitLines(configText)) {
     QStringList fields = line.split(QLatin1Char('|'));
     lbDatColumnCount = std::max(lbDatColumnCount, int(fields.size()));
@@ -252,6 +264,7 @@
     lbDat.AddRow(fields);
   }
 
+  BookTexts texts;
   for (int row = 0; row < lbDat.ListCount(); ++row) {
     // Keys match in any letter case. Of several TITLE or TITLEID rows the last one wins, while the
     // three list keys gather the values of all their rows.
@@ -259,23 +272,33 @@
     // Stays null for TITLE, TITLEID and unknown keys, which then skip the column loop.
     QString* list = nullptr;
     if (key == QLatin1String("TITLE")) {
-      s.BookTitle = lbDat.Cell(row, 1);
+      texts.title = lbDat.Cell(row, 1);
     } else if (key == QLatin1String("TITLEID")) {
-      s.TitleID = lbDat.Cell(row, 1);
+      texts.titleID = lbDat.Cell(row, 1);
     } else if (key == QLatin1String("TITLEINFO")) {
-      list = &s.TitleInfo;
+      list = &texts.titleInfo;
     } else if (key == QLatin1String("COPYRIGHTS")) {
-      list = &s.Copyrights;
+      list = &texts.copyrights;
     } else if (key == QLatin1String("CREDITS")) {
-      list = &s.Credits;
+      list = &texts.credits;
     }
     if (!list) continue;
     // Column 0 is the key and empty cells are passed over: "CREDITS|A||B" appends "A\nB\n" to what
-    // is already there.
+    // the earlier rows of this run gave.
     for (int column = 1; column <= 7; ++column) {
       const QString value = lbDat.Cell(row, column);
       if (!value.isEmpty()) *list += value + kEndOfLine;
     }
+  }
+
+  // A configuration that was read replaces all five values, with empty ones too: a key it lacks must
+  // not keep an earlier book's text. When none was read, the values already held stay.
+  if (configRead) {
+    s.BookTitle = texts.title;
+    s.TitleID = texts.titleID;
+    s.TitleInfo = texts.titleInfo;
+    s.Copyrights = texts.copyrights;
+    s.Credits = texts.credits;
   }
 
   if (s.DebugMode) platform::host().MsgBox(QStringLiteral("3. Loaded project: ") + s.TitleID);
